The simulated boot loader's G command accepts any numeric address and reports success, even when no code could start there. A misaligned or unmapped start address should get the matching address return code and leave the boot loader running, so that tests catch a host sending one.

Go parses its address only to decide whether the text is a number, then discards the value. Once the word count and the A or T letter are right and the loader is unlocked, it answers kSuccess and sets state_ to kRunning. A host that computes a wrong start address therefore sees a clean start, and the mistake goes unnoticed in the simulator.

I keep the parsed value in address and check it with what the simulator already has: a remainder test that answers kAddrError, and a call to Memory for one word that answers kAddrNotMapped. A separate range comparison inside Go would be an alternative, but Memory probably already knows the limits of flash and RAM, and a second copy of them could drift. I ask for four bytes because an address just past the end of flash should not pass merely because a zero-length range fits there. The T form gets the same word alignment as the A form, which keeps one rule for both.

The order matters. A malformed line still gets kParamError first, and a locked loader still answers kCmdLocked whatever the address is. The address is judged only after those two. With fewer or more than three words, address stays empty, so words[1] and words[2] are not read. A refusal returns before state_ changes, so the host can send another command straight away.

On an unlocked loader, "G 2 A" now answers kSuccess and leaves the boot loader; with the checks it answers kAddrError and stays. "G 524288 A" points at the first byte after the 512 KiB flash and is also accepted today; it will get kAddrNotMapped. "G 0 A" passes both checks and starts as before. A test should pin those three answers together with CurrentState, plus a misaligned address on a locked loader, which must still give kCmdLocked. It also has to be checked that existing tests using G send an aligned, mapped address.

@@ -5,7 +5,8 @@
  * echoes pile up in output_ until the host takes them. Writes expect a decimal byte-sum checksum
  * after every 20 data lines; read-outs send groups of up to 20 lines of 45 bytes, each followed by
  * such a sum. Erase and copy need an unlock and a covering Prepare, and each one that succeeds
- * cancels that preparation.
+ * cancels that preparation. Go needs an unlock too, and leaves the boot loader only for a
+ * word-aligned start address in flash or RAM.
  */
 #include "signsim/isp_simulator.h"
 
@@ -602,11 +603,17 @@
 
 void IspSimulator::Go(const std::string& line) {
   const auto words = SplitWords(line);
-  // Needs exactly an address and A or T. Format errors are reported before the lock.
-  if (words.size() != 3 || !ParseNumber(words[1]) || (words[2] != "A" && words[2] != "T")) {
+  // Needs exactly an address and A or T. Format errors are reported before the lock, and an
+  // unusable address after it.
+  const auto address = words.size() == 3 ? ParseNumber(words[1]) : std::nullopt;
+  if (!address || (words[2] != "A" && words[2] != "T")) {
     return Answer(kParamError);
   }
   if (!unlocked_) return Answer(kCmdLocked);
+  // The first word to execute must be aligned and lie wholly in flash or wholly in RAM, for A and
+  // T alike. A refused address leaves the loader in command mode.
+  if (*address % 4 != 0) return Answer(kAddrError);
+  if (Memory(*address, 4) == nullptr) return Answer(kAddrNotMapped);
   Answer(kSuccess);
   // While running, all received bytes are ignored; only releasing DTR with RTS held returns to the
   // boot loader.
